The refusal checks for unreadable inputs and unwritable outputs run as one test over all tools. A tool missing from the build is passed over without a word, so a green result may cover nothing, and a slow or failing tool hides among the others. Give each tool its own refusal test, show a missing tool or input as skipped with its name, and have the per-tool tests, refusals and output paths alike, carry the tool's name instead of a number. The packed font fed to `zx0pack -d` must also always come from the current build's font. Keep every existing check.

The refusal test is a plain `TEST` that loops over everything `tool_cases()` returns and runs the whole `rows` table for each tool. The output path test below it is already a `TEST_P` with one instance per case, and the comment at its instantiation gives the reason: the tools should run side by side. The two tests cover the same tools from the same table, yet only one of them reports per tool. That mismatch is what I want to remove.

The more serious half of the problem is the first line inside the loop. When a tool or its good input is not built, the loop does `continue` and says nothing. Take a build without `songc`: the loop skips that case, the remaining tools pass, and the test is green with no hint that `songc` was never tried. In the extreme, a build with none of the tools passes with no assertion made about any of them. A `GTEST_SKIP` per tool makes this visible, but it needs one test per tool, because a skip inside the loop would abandon the tools that follow.

The `exepack` case has a similar blind spot one level up. `tool_cases()` appends it only if the Linux stub exists, so the table has six or seven rows depending on the build, while the instantiation is a fixed `Range<size_t>(0, 7)`. Instance 6 in a build without the stub therefore reports "no such tool in this build", which does not say which tool is meant. The literal 7 also has to be kept in step with the table by hand. An eighth row would get no instance, and nothing would point that out.

I prefer a table whose rows never vary and a case that states what it depends on. `ToolCase` gets a `needs` field, empty by default, and the `exepack` row puts the stub's path there. The fixture checks that path and skips with it in the message. With a constant row count, the range can be taken from the size of the table itself, and a row's index means the same thing in every build. The other rows leave `needs` at its default, so they keep their three initialisers.

The setup shared by the two tests goes into a fixture, `ToolTest`, from which `RefusedPaths` and `OutputPaths` derive. Its `SetUp` picks the case, checks the tool, the extra file and the input, and skips by name if one of them is absent. A skip in `SetUp` keeps the test body from running, so neither body needs guards of its own. Copying the guards from `OutputPaths` into the refusal test would be shorter, but then there would be two copies of the rule for what counts as built, and the silent `continue` shows how such copies drift apart.

Instances also need readable names. With plain indices, a failure in `OutputPaths` is identified by a number that has to be looked up in the table. `case_name` returns the tool's name, plus `_d` for the unpacking case, because `zx0pack` has two rows and gtest requires unique instance names. The results are `zx0pack`, `zx0pack_d`, `eimgpack`, `songc`, `modrender`, `picture_dump` and `exepack`. All of them contain only letters, digits and underscores, which is what gtest accepts in a parameter name.

The packed font is the part that more parallel tests would make worse. `packed_font()` writes `font.zx0` under the build directory only if no such file exists, and every call of `tool_cases()` goes through it. On a fresh build directory, several test processes started together can all find the file missing and all run `zx0pack` on the same path. Turning the refusal test into seven instances would raise the number of processes that may do this from eight to fourteen.

The same helper has a quieter fault. It never refreshes the file, while `font_size` is taken from the current `font.eimg` on each call. Suppose the font is 1000 bytes when the tests first run and 1200 bytes after someone edits the picture. The present code hands the old stream, which unpacks to 1000 bytes, to `zx0pack -d` together with the size 1200. The tool probably refuses that, and the test would then fail on a file left over from an earlier build. With a stream packed for each test, both the stream and the size come from the 1200-byte font.

So the fixture packs the font itself, in a scratch folder that disappears with the test. It does so only when the chosen case takes that stream as its input, so the other tools pay nothing. A full run packs the font twice, once for each suite, where the present code packs it once per build directory. I accept that cost, since it removes both the shared path and the stale file. If the packing fails, the input does not exist and the case is skipped with that path in the message. The present code also passes over such a case, only without saying so in the refusal test.

That stream cannot live in the folder the tests inspect. Both tests list `s.entries()` and reject every name they do not expect, so a `font.zx0` there would count as something a tool left behind. I could add the name to the accepted ones, but that would weaken a check in order to suit the setup. A second `ToolScratch`, `inputs`, keeps the lists strict. `ToolScratch` creates its folder in its constructor and removes it in its destructor, so two of them as fixture members need no further handling.

The refusal rows keep every assertion they have: exit code 1, one line on stderr, the expected message, no output file, no stray name in the scratch folder and nothing inside `a_folder`. The exception for `modrender` with "-" as output stays as well. Only the outer loop goes away, because `c` now comes from the fixture. The `std::remove` at the end goes with it, since no later tool uses the same scratch folder and its destructor clears the output.

The closing run with the good input can be a little sharper. Today it checks only the exit code, although it is there to prove that the rows above failed for their own reason. I also want it to confirm that the output exists and that nothing but the output and the three prepared names is in the folder. This asks nothing new of the tools, because the output path test already demands complete output and no leftovers after a successful run. The tool's stderr goes into the failure message, so a broken good run explains itself.

One visible consequence is that test names change. The refusal checks move from `DamagedIo.EveryToolRefusesWhatItCannotReadOrWrite` to instances under `DamagedIo/RefusedPaths`, and the output path instances end in a tool name instead of a number. A filter that spells out an old name would stop matching, so the build scripts still have to be checked for one. The suites keep the `DamagedIo` prefix, so a filter of the form `DamagedIo*` selects them as before.

Three situations are worth confirming once this is in place. In a full build there should be seven instances in each of the two suites and no skips. In a build without the stub, the two `exepack` instances should skip and name the stub, or name `exepack` if the tool itself is missing. After `font.eimg` changes in an existing build directory, both `zx0pack_d` instances should still work on a stream made from the new font. None of this touches the tools, so the assertions hold or fail for the same reasons as before.

@@ -19,37 +19,28 @@
     const char* tool;
     std::string args;   // {in} and {out} stand for the input and output paths
     std::string input;  // a good input
+    std::string needs = {};  // another built file the command takes, empty for none
 };
 
 std::string built_file(const char* name) { return std::string(KDX_BINARY_DIR) + "/content/" + name; }
 std::string source_file(const char* name) { return std::string(KDX_SOURCE_DIR) + "/content/" + name; }
 
-// A packed stream for zx0pack -d: the font packed by zx0pack itself (the build packs its
-// content into one block and leaves no stream of its own), made once beside the tests.
-std::string packed_font() {
-    const std::string packed = std::string(KDX_BINARY_DIR) + "/tests/font.zx0";
-    if (!tool_built(packed) && tool_built(tool_path("zx0pack")))
-        std::system((tool_path("zx0pack") + " " + built_file("font.eimg") + " " + packed + " >/dev/null").c_str());
-    return packed;
-}
-
-std::vector<ToolCase> tool_cases() {
+// The same rows in every build; packed is the path of the packed font (ToolTest makes it).
+std::vector<ToolCase> tool_cases(const std::string& packed) {
     struct stat font;
     const std::string font_size =
         stat(built_file("font.eimg").c_str(), &font) == 0 ? std::to_string(font.st_size) : "0";
-    std::vector<ToolCase> cases = {
+    const std::string stub = tool_path("exepack_stub_linux");
+    return {
         {"zx0pack", "{in} {out}", built_file("song.mod")},
-        {"zx0pack", "-d {in} {out} " + font_size, packed_font()},
+        {"zx0pack", "-d {in} {out} " + font_size, packed},
         {"eimgpack", "{in} {out}", source_file("pictures/font.txt")},
         {"songc", "{in} {out}", source_file("song/kdx_intro.song")},
         {"modrender", "{in} {out} --seconds 1", built_file("song.mod")},
         {"picture_dump", "{in} {out}", built_file("font.eimg")},
-    };
-    // the Linux stub is left out of some builds (sanitizers)
-    if (tool_built(tool_path("exepack_stub_linux")))
-        cases.push_back({"exepack", tool_path("exepack_stub_linux") + " {in} {out}",
-                         std::string(KDX_BINARY_DIR) + "/shell/kdx_intro"});
-    return cases;
+        // the Linux stub is left out of some builds (sanitizers)
+        {"exepack", stub + " {in} {out}", std::string(KDX_BINARY_DIR) + "/shell/kdx_intro", stub},
+    };
 }
 
 std::string command(const ToolCase& c, const std::string& in, const std::string& out) {
@@ -64,8 +55,36 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-TEST(DamagedIo, EveryToolRefusesWhatItCannotReadOrWrite) {
-    ToolScratch s;
+// One row of tool_cases() with scratch folders of its own. What this build lacks is
+// skipped by name.
+class ToolTest : public testing::TestWithParam<size_t> {
+protected:
+    ToolScratch s;       // for the outputs: the tests check every name left in it
+    ToolScratch inputs;  // for inputs made here, apart from s for that reason
+    ToolCase c{};
+
+    void SetUp() override {
+        const std::string packed = inputs.dir + "/font.zx0";
+        c = tool_cases(packed)[GetParam()];
+        if (!tool_built(tool_path(c.tool))) GTEST_SKIP() << c.tool << " not built";
+        if (!c.needs.empty() && !tool_built(c.needs)) GTEST_SKIP() << c.needs << " not built";
+        // A packed stream for zx0pack -d: the font packed by zx0pack itself (the build packs
+        // its content into one block and leaves no stream of its own), made for each test so
+        // that it matches this build's font and no two tests write the same file.
+        if (c.input == packed) inputs.run(tool_path("zx0pack") + " " + built_file("font.eimg") + " " + packed);
+        if (!tool_built(c.input)) GTEST_SKIP() << c.input << " not built";
+    }
+};
+
+// the end of a test's name: the tool, and _d for the unpacking row of zx0pack
+std::string case_name(const testing::TestParamInfo<size_t>& info) {
+    const ToolCase c = tool_cases("")[info.param];
+    return std::string(c.tool) + (c.args.compare(0, 2, "-d") == 0 ? "_d" : "");
+}
+
+class RefusedPaths : public ToolTest {};
+
+TEST_P(RefusedPaths, OneLineOnStderrAndNothingLeft) {
     const std::string folder = s.dir + "/a_folder", fifo = s.dir + "/a_fifo", big = s.dir + "/big";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -90,38 +109,35 @@
         // a file size limit makes the write fail part-way, as a full disk does
         {"a write failing part-way", "", out, "ulimit -f 2; trap '' XFSZ; ", "File too large"},
     };
-    for (const ToolCase& c : tool_cases()) {
-        if (!tool_built(tool_path(c.tool)) || !tool_built(c.input)) continue;
-        for (const Row& r : rows) {
-            if (r.except && std::string(r.except) == c.tool) continue;
-            const std::string label = std::string(c.tool) + " " + c.args + ": " + r.what;
-            const ToolOutcome o = s.run(r.prefix + command(c, r.in.empty() ? c.input : r.in, r.out));
-            EXPECT_EQ(o.code, 1) << label << ": " << o.err;
-            EXPECT_EQ(line_count(o.err), 1) << label << ": " << o.err;
-            EXPECT_NE(o.err.find(r.message), std::string::npos) << label << ": " << o.err;
-            EXPECT_FALSE(exists(out)) << label;
-            for (const std::string& name : s.entries())
-                EXPECT_TRUE(name == "a_folder" || name == "a_fifo" || name == "big") << label << " left " << name;
-            for (const std::string& name : s.entries(folder)) EXPECT_TRUE(false) << label << " left " << name;
-        }
-        // and the good input goes through, so the rows above failed for their own reason
-        EXPECT_EQ(s.run(command(c, c.input, out)).code, 0) << c.tool << " " << c.args;
-        std::remove(out.c_str());
-    }
+    for (const Row& r : rows) {
+        if (r.except && std::string(r.except) == c.tool) continue;
+        const std::string label = std::string(c.tool) + " " + c.args + ": " + r.what;
+        const ToolOutcome o = s.run(r.prefix + command(c, r.in.empty() ? c.input : r.in, r.out));
+        EXPECT_EQ(o.code, 1) << label << ": " << o.err;
+        EXPECT_EQ(line_count(o.err), 1) << label << ": " << o.err;
+        EXPECT_NE(o.err.find(r.message), std::string::npos) << label << ": " << o.err;
+        EXPECT_FALSE(exists(out)) << label;
+        for (const std::string& name : s.entries())
+            EXPECT_TRUE(name == "a_folder" || name == "a_fifo" || name == "big") << label << " left " << name;
+        for (const std::string& name : s.entries(folder)) EXPECT_TRUE(false) << label << " left " << name;
+    }
+    // and the good input goes through, so the rows above failed for their own reason
+    const std::string label = std::string(c.tool) + " " + c.args + ": the good input";
+    const ToolOutcome good = s.run(command(c, c.input, out));
+    EXPECT_EQ(good.code, 0) << label << ": " << good.err;
+    EXPECT_TRUE(exists(out)) << label << ": no output";
+    for (const std::string& name : s.entries())
+        EXPECT_TRUE(name == "a_folder" || name == "a_fifo" || name == "big" || name == "out.bin")
+            << label << " left " << name;
 }
 
 // Outputs that are links, devices, pipes and terminals: a link is written through (the
 // file it leads to gets the data and keeps its mode, the link stays), a descriptor named
 // under /dev or /proc is written in place, a FIFO waits a bounded time for its reader and
 // a terminal takes no binary data.
-class OutputPaths : public testing::TestWithParam<size_t> {};
+class OutputPaths : public ToolTest {};
 
 TEST_P(OutputPaths, WrittenThroughLinksDevicesAndPipes) {
-    const std::vector<ToolCase> cases = tool_cases();
-    if (GetParam() >= cases.size()) GTEST_SKIP() << "no such tool in this build";
-    const ToolCase& c = cases[GetParam()];
-    if (!tool_built(tool_path(c.tool)) || !tool_built(c.input)) GTEST_SKIP() << c.tool << " not built";
-    ToolScratch s;
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
@@ -215,7 +231,8 @@
 }
 
 // one instance per row of tool_cases(), so that the tools run side by side
-INSTANTIATE_TEST_SUITE_P(DamagedIo, OutputPaths, testing::Range<size_t>(0, 7));
+INSTANTIATE_TEST_SUITE_P(DamagedIo, RefusedPaths, testing::Range<size_t>(0, tool_cases("").size()), case_name);
+INSTANTIATE_TEST_SUITE_P(DamagedIo, OutputPaths, testing::Range<size_t>(0, tool_cases("").size()), case_name);
 
 // A valid picture whose decoded and scaled pixels would need far more memory than the
 // tool allows is refused from its header.
